The tests of TFileStream leave several documented promises about files in use unchecked. Nothing pins down that a file a writer already holds locked is refused at opening, without leaking a descriptor, or that such a file is still read whole when fmShareDenyWrite was not asked for. Nothing covers a file whose size changes while it is being read, by a writer that takes no lock. Please cover these cases, for a file that is cut and for one that grows. A mistake there would hand the program wrong bytes without any error.

TFileStream promises more about files in use than its tests check. With fmShareDenyWrite it refuses a file that a writer holds locked, both when the file is opened and again once it is read. A file that shrinks during the read gives the bytes before its first short piece, and one that grows gives all its bytes. The present tests cover the refusal after the read, through WriterComes, but not the refusal at opening, the read without fmShareDenyWrite, or a change of size.

The refusal at opening matters most for descriptors. A stream probably has to open the file before it can ask about a lock, so its constructor then throws with a descriptor already in hand, and no destructor runs for an object whose constructor threw. The descriptor test goes through a missing file, a FIFO, a folder and /dev/zero, and compares OpenFdCount before and after. A locked regular file belongs in that list, because it is an ordinary file that is refused only for its lock.

For that case the test needs a writer of its own. I open the writer's descriptor and lock the file before taking the count, so the descriptor is in both counts, and I close it after the comparison. If the constructor leaked one descriptor for the locked file, the second count would be one higher than the first. Today such a leak would pass, since no name in the list is locked.

The lock itself already exists inside WriterComes: an F_WRLCK from SEEK_SET, with the length left at zero so that it covers the whole file, set with F_OFD_SETLK. Copying those lines into a second test would let the two copies drift apart, so I move them into LockForWriting, which takes the descriptor. WriterComes keeps its own handling of several threads arriving at once and calls the helper only for the descriptor that won. The present code also ignores the result of fcntl. If the lock could not be taken, the test would fail later with a puzzling "(no failure)", so the helper expects zero and reports the real cause.

The read without fmShareDenyWrite fits at the end of the existing writer test. At that point the probe is cleared and the writer still holds its lock, because writerFd has not been closed yet. Opening lockedFile with fmOpenRead alone must give all 8388608 bytes of 'o'. This guards against a stream that checks for the lock whatever mode it was given, which the refusal check alone would accept.

For the change of size I use the same kind of probe, called at the start of each CheckCancel. A probe can run many times and on several threads, so what it does has to be safe to repeat. Appending to the file would need a flag to make it happen once, as the writer test needs its atomic descriptor. Setting the size with std::filesystem::resize_file needs none: a second call to the same size changes nothing. It also serves both directions, since a larger size extends the file with zero bytes, and it throws if it fails.

In the first case an 8388608-byte file is cut to 4194304 bytes. How much comes back depends on which pieces were read before the cut and on the size of a piece, so I cannot expect an exact length. What does follow from the promise is that the result is a prefix of the old content. If the stream returned the full length with unread memory in the second half, starts_with would fail. If it returned exactly the first 4194304 bytes, the check would pass, and it would also pass for a shorter prefix or for a read that finished before the cut.

In the second case the same content is written again and the file grows to 11534353 bytes, which is 11 MiB and 17 bytes. Here the expectation is exact: the 8388608 old bytes followed by 3145745 zero bytes. The first check for a cancel should come while the original pieces are still being read, so the file has grown before the stream looks for anything past its old end. A stream that stopped at the size it saw at the start would return 8388608 bytes and fail.

The content has to be random for these checks to mean much. With a file of one repeated letter, a piece put in the wrong place would still look like a prefix. The test of every byte already fills a string from a std::mt19937, so I take that loop out as RandomBytes and use it in both tests. It draws from the generator in the same order, so the sizes in the existing loop get the same content as now.

Both reads of the changing file ask for fmShareDenyWrite, although this writer takes no lock. That shows that the mode refuses a file for a lock and not for a mere change of size. The probe is cleared at the end, as in the writer test, and the failure messages give the length that came back instead of printing megabytes of random data.

@@ -20,19 +20,41 @@
 
 namespace {
 
+std::string RandomBytes(std::mt19937& random, std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (char& c : bytes)
+        c = static_cast<char>(random());
+    return bytes;
+}
+
+// Holds the whole file locked, as a writer does, until fd is closed.
+void LockForWriting(int fd)
+{
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    EXPECT_EQ(fcntl(fd, F_OFD_SETLK, &lock), 0);
+}
+
 // Every failure of a read closes what it opened.
 TEST(FileStreamTest, AFailedOpenOrReadLeavesNoDescriptorOpen)
 {
     const TempDir dir;
     mkfifo((dir / "fifo").c_str(), 0600);
+    WriteBytes(dir / "locked", "old");
+    const int writer = open((dir / "locked").c_str(), O_WRONLY | O_CLOEXEC);
+    LockForWriting(writer);
     const int before = OpenFdCount();
-    for (const std::string& name : {dir / "missing", dir / "fifo", dir.path().string(), std::string("/dev/zero")})
+    for (const std::string& name :
+         {dir / "missing", dir / "fifo", dir / "locked", dir.path().string(), std::string("/dev/zero")})
         EXPECT_EQ(MessageOf<EFOpenError>([&] { TFileStream(name, fmOpenRead | fmShareDenyWrite); }),
                   "Cannot open file " + name);
     // Reading this file fails with EIO at offset 0.
     EXPECT_EQ(MessageOf<EReadError>([&] { TFileStream("/proc/self/mem", fmOpenRead).ReadToEnd(); }),
               "Stream read error");
     EXPECT_EQ(OpenFdCount(), before);
+    close(writer);
 }
 
 // A file is read in pieces on all cores: every byte comes back in its place, at sizes on both
@@ -43,9 +65,7 @@
     std::mt19937 random(20261217);
     for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{2} << 20, (std::size_t{2} << 20) + 1,
                                    (std::size_t{11} << 20) + 17}) {
-        std::string bytes(size, '\0');
-        for (char& c : bytes)
-            c = static_cast<char>(random());
+        const std::string bytes = RandomBytes(random, size);
         WriteBytes(dir / "file", bytes);
         const TText text = TFileStream(dir / "file", fmOpenRead | fmShareDenyWrite).ReadToEnd();
         EXPECT_TRUE(std::string_view(text) == bytes) << size << " bytes";
@@ -53,6 +73,39 @@
     const TText status = TFileStream("/proc/self/status", fmOpenRead).ReadToEnd();
     EXPECT_TRUE(std::string_view(status).starts_with("Name:")) << std::string_view(status).substr(0, 40);
     EXPECT_TRUE(std::string_view(status).ends_with("\n"));
+}
+
+// A writer that takes no lock may change the file's size while it is read: a cut file gives only
+// bytes that were in it, each in its place, and a grown one gives what was added too.
+std::string changingFile;
+std::size_t changedSize = 0;
+
+// Safe to repeat, from any thread: the size is the same each time.
+void SizeChanges()
+{
+    std::filesystem::resize_file(changingFile, changedSize);
+}
+
+TEST(FileStreamTest, AFileWhoseSizeChangesWhileItIsReadGivesOnlyItsOwnBytes)
+{
+    const TempDir dir;
+    changingFile = dir / "file";
+    std::mt19937 random(20261217);
+    const std::string bytes = RandomBytes(random, std::size_t{8} << 20);
+    Work::Reset();
+    Work::SetCheckProbe(SizeChanges);
+
+    WriteBytes(changingFile, bytes);
+    changedSize = std::size_t{4} << 20;
+    const TText cut = TFileStream(changingFile, fmOpenRead | fmShareDenyWrite).ReadToEnd();
+    EXPECT_TRUE(bytes.starts_with(std::string_view(cut))) << cut.size() << " bytes";
+
+    WriteBytes(changingFile, bytes);
+    changedSize = (std::size_t{11} << 20) + 17;
+    const TText grown = TFileStream(changingFile, fmOpenRead | fmShareDenyWrite).ReadToEnd();
+    EXPECT_TRUE(std::string_view(grown) == bytes + std::string(changedSize - bytes.size(), '\0'))
+        << grown.size() << " bytes";
+    Work::SetCheckProbe(nullptr);
 }
 
 // A writer that takes the file while it is read and still holds it when the read ends may have
@@ -68,10 +121,7 @@
         close(fd);
         return;
     }
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    fcntl(fd, F_OFD_SETLK, &lock);
+    LockForWriting(fd);
 }
 
 TEST(FileStreamTest, AFileAWriterTakesWhileItIsReadIsRefused)
@@ -84,6 +134,9 @@
     EXPECT_EQ(MessageOf<EFOpenError>([&] { TFileStream(lockedFile, fmOpenRead | fmShareDenyWrite).ReadToEnd(); }),
               "Cannot open file " + lockedFile);
     Work::SetCheckProbe(nullptr);
+    // The writer still holds the file, but a read without fmShareDenyWrite takes no notice.
+    const TText text = TFileStream(lockedFile, fmOpenRead).ReadToEnd();
+    EXPECT_TRUE(std::string_view(text) == std::string(std::size_t{8} << 20, 'o')) << text.size() << " bytes";
     close(writerFd.exchange(-1));
 }
 
